Two decisions in the header findings of AfsCheck are packed into conditional expressions that are hard to read: whether pending EUs are reported, and how the state of a lost header is worded. Make both readable as plain control flow, with identical findings.

The loop over pending EUs hides its condition in the range expression. With fewer than two entries in `pending`, it iterates over an empty `std::vector<uint32_t>` built only so that the loop body does not run. With two or more, one operand of the conditional is a temporary, so the result is a copy of `pending`. The rule is that a single pending EU is fine, but a reader has to work that out from an expression that looks like it selects data. `state_of_header` has a similar problem: three tests and four texts form one chained conditional, although the comment above it says that the order of the tests matters.

For the loop I prefer an early return when `pending.size() < 2`, followed by a plain loop over `pending`. Wrapping the loop in an `if` would also work, but it would indent the long `error` call further for no gain. The early return relies on this loop being the last work in `tell_headers()`, so anything added after it later would have to take that into account. For the texts, a sequence of `if` statements with returns puts each condition next to its answer and makes the order explicit.

The results stay the same. If `pending` is empty or holds only EU 4, the present loop runs over the empty vector and reports nothing; the new code returns before the loop. If it holds 2 and 5, both versions report EU 2 and then EU 5, each naming EU 2 through `pending.front()`. A header of only 0xFF bytes yields "is erased" before the given-up test is reached, both now and afterwards. One that is neither erased nor given up but starts with `afs::magic_written` still yields "fails its checksum", and any other magic yields "has a wrong magic".

No caller has to change, since both signatures and all texts stay as they are. Tests should pin down zero, one and two pending EUs, and one header for each of the four texts.

@@ -38,7 +38,10 @@
         eus_in([&](uint32_t eu) { return image_.eus[eu].pending; });
     // Only when two or more EUs are pending is any of them reported, and then each one, the first
     // included.
-    for (const uint32_t eu : pending.size() > 1 ? pending : std::vector<uint32_t>()) {
+    if (pending.size() < 2) {
+        return;
+    }
+    for (const uint32_t eu : pending) {
         error(at_offset(afs::header_at(eu) + afs::state_offset,
                         eu_name(eu) + ", state byte of the header"),
               "the header is marked as not committed, as " + eu_name(pending.front()) +
@@ -119,10 +122,16 @@
 const char *AfsCheck::state_of_header(uint32_t eu) const {
     // Tested in this order, so an erased header is never called given up, and a failed checksum is
     // named only when the magic at offset 0 is right.
-    return is_erased(eu)                                   ? "is erased"
-           : afs::judge_header(header(eu)).given_up        ? "says that the EU was given up"
-           : get_le32(header(eu), 0) == afs::magic_written ? "fails its checksum"
-                                                           : "has a wrong magic";
+    if (is_erased(eu)) {
+        return "is erased";
+    }
+    if (afs::judge_header(header(eu)).given_up) {
+        return "says that the EU was given up";
+    }
+    if (get_le32(header(eu), 0) == afs::magic_written) {
+        return "fails its checksum";
+    }
+    return "has a wrong magic";
 }
 
 // Of neighbouring EUs, the cause of whose loss is likely the same.
